The toolkit floor program gives one memory figure for everything it builds. When that figure moves or looks high, nothing tells whether the small main window, the zoom box in its narrow face or the page of text accounts for it. I want to leave these out by name with `--without=part[,part...]`, where the parts are `main`, `zoom` and `page`, and compare runs. An unknown part name must stop the program with a message and a failing exit code, so that a typo never passes for a measurement. A run without the option must build the same windows as today, and other arguments stay ignored.

The program exists to be measured: its opening comment says that the resident memory read from it is the floor under the viewer's own figure. At present `main` hands `argc` and `argv` to `QApplication` and then builds the main window, the zoom box and the page unconditionally. Those lines offer no way to ask for less, so the only result is a single total. If that total is surprising, the only way to find out which widget is responsible is to comment code out and rebuild.

Three pieces are worth separating because each one probably brings in something that the rest does not. `mainForm` is a second top-level window with its own layout and label. The zoom box asks for the families Tahoma and Liberation Sans Narrow through `narrow`, so it may load a font that no other control needs. The page draws text in the report's faces, which the opening comment mentions explicitly. The line edits and menus around them set no font in the lines that create them, so I leave them in as the common base.

I prefer subtraction to addition. An option that selects only certain parts would raise the question of what the base is, and it would make the full set something that has to be spelled out. With `--without=`, the full set stays the default, and the cost of a part is the full figure minus the figure of the reduced run. It also keeps a plain start exactly where it is in terms of windows, which matters because bench/compare reads that number and should not need to learn anything new.

For reading the option, `QCommandLineParser` is the obvious candidate, but its `process` call ends the program on any option that it does not know. Today an unfamiliar argument does no harm here, and a script may pass one. A short loop over `QApplication::arguments()` that looks only at arguments starting with `--without=` keeps that tolerance. It also adds little to a program whose whole point is to contain almost nothing of its own. The consequence is that a bare `--without`, with no equals sign, counts as just another ignored argument.

The parsed result goes into a small struct of three flags, all true by default, instead of a list of strings that is searched at each place. This way each part name is compared in one function only, and a misspelled flag in `main` fails to compile. A misspelled string there would silently build the part anyway.

A wrong name on the command line is the case that I take most seriously. If `--without=zom` were accepted and had no effect, the reduced run would equal the full run, and the reader would conclude that the zoom box costs nothing. So an unknown name prints a message through `qCritical` that lists the three valid names, and `main` returns 2 before any widget is created. An empty name, as in `--without=` or `--without=page,`, goes the same way, because `split` yields an empty string that matches no part.

Two inputs show the difference. With `--without=page`, the present code ignores the argument and calls `scroller->setWidget(new Page)` as always; afterwards the flag `page` is false, the scroll area is still created and laid out, and it simply holds no widget. With `--without=main,zoom`, the present code still fills and shows `mainForm` and still adds the combo box to `row`. Afterwards `mainForm` gets no label and is not shown, and `row` goes straight on to the two line edits.

Leaving out the page but keeping the scroll area is deliberate. What I want to isolate is the text with its fonts, and an empty scroll area keeps the preview's structure the same in both runs. For the main window, the `QWidget` object itself stays declared outside the condition, because it has to live until `main` ends. A widget that is never shown should cost very little, probably too little to matter in such a comparison. The `narrow` font moves inside the zoom condition, because it serves only that box.

The figures will not add up perfectly. If two parts share a font or some other resource, the one that remains still pays for it, so removing either one alone understates the saving. That is why the option accepts several names separated by commas, and why repeating the option accumulates as well: the flags are only ever cleared, never set again.

A check should pin down four things. A start without arguments shows the label window and a preview with the zoom box and the page. Each of the three names removes its own piece and leaves the other two in place. A mixed list such as `--without=main,zom` fails with exit code 2, even though its first name is valid. Finally, an unrelated argument still starts the full program. The opening comment also has to describe the option, since that is where a reader learns what the figure means.

@@ -3,6 +3,9 @@
 // with icons, the zoom box in the narrow face, the two page boxes, a scroll area with a page of
 // text in the report's faces, the page and print menus). Nothing of ours is linked, so the
 // resident memory bench/compare reads from it is the floor under the viewer's own figure.
+// With --without=part[,part...] the named parts are left out, so that the difference between two
+// runs tells what they add: main (the small main window), zoom (the zoom box), page (the page of
+// text; its scroll area stays).
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,16 +44,48 @@
     }
 };
 
+// The parts that the command line can leave out.
+struct Parts {
+    bool mainForm = true;
+    bool zoom = true;
+    bool page = true;
+};
+
+// Clears the parts named by --without=; other arguments are ignored. False for an unknown name,
+// which would otherwise pass for a part that costs nothing.
+bool readParts(const QStringList& arguments, Parts& parts)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QStringList names = argument.mid(option.size()).split(QChar(','));
+        for (const QString& name : names) {
+            if (name == QStringLiteral("main")) parts.mainForm = false;
+            else if (name == QStringLiteral("zoom")) parts.zoom = false;
+            else if (name == QStringLiteral("page")) parts.page = false;
+            else {
+                qCritical("no part named \"%s\"; the parts are main, zoom and page", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(QApplication::arguments(), parts)) return 2;
 
     QWidget mainForm;
-    auto* mainLayout = new QVBoxLayout(&mainForm);
-    mainLayout->addWidget(new QLabel(QStringLiteral("Relatório")));
-    mainForm.show();
+    if (parts.mainForm) {
+        auto* mainLayout = new QVBoxLayout(&mainForm);
+        mainLayout->addWidget(new QLabel(QStringLiteral("Relatório")));
+        mainForm.show();
+    }
 
     QWidget preview;
     preview.setWindowState(Qt::WindowMaximized);
@@ -67,17 +103,20 @@
         button->setIcon(icon);
         row->addWidget(button);
     }
-    auto* zoom = new QComboBox(toolbar);
-    QFont narrow;
-    narrow.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans Narrow")});
-    zoom->setFont(narrow);
-    for (const char* item : {"25%", "50%", "75%", "100%", "200%", "Largura"}) zoom->addItem(QString::fromUtf8(item));
-    row->addWidget(zoom);
+    if (parts.zoom) {
+        auto* zoom = new QComboBox(toolbar);
+        QFont narrow;
+        narrow.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans Narrow")});
+        zoom->setFont(narrow);
+        for (const char* item : {"25%", "50%", "75%", "100%", "200%", "Largura"})
+            zoom->addItem(QString::fromUtf8(item));
+        row->addWidget(zoom);
+    }
     row->addWidget(new QLineEdit(QStringLiteral("1"), toolbar));
     row->addWidget(new QLineEdit(QStringLiteral("10000"), toolbar));
     layout->addWidget(toolbar);
     auto* scroller = new QScrollArea(&preview);
-    scroller->setWidget(new Page);
+    if (parts.page) scroller->setWidget(new Page);
     layout->addWidget(scroller, 1);
     auto* zoomMenu = new QMenu(&preview);
     auto* printMenu = new QMenu(&preview);
